MissingOrBrokenFileFailsNamingIt promises to cover broken controller files but only tries a missing one. Files that exist but hold truncated JSON or an unknown key should also be shown to fail with a LoadError naming the file, so authors know what to fix.

The name MissingOrBrokenFileFailsNamingIt covers two situations, but the test body only loads a path that does not exist. The comment on Load promises a LoadError for a missing, malformed or bad file, so the malformed and bad cases remain unchecked here. The malformed case matters most. The JSON parser throws its own exception type, and if Load stopped translating it, a truncated file would produce a parser message that does not say which controller is broken.

FromJson cannot stand in for this, because it receives JSON that is already parsed. The test therefore has to write real files and pass them to Load. I use GoogleTest's TempDir and a single file name, rewritten for each of two texts. Catching only LoadError is deliberate: an exception of any other type escapes and fails the test. If Load returns normally, ADD_FAILURE reports the text that was accepted.

The first text, {"states": [{"name": "A"}, lacks its closing ] and }, so parsing fails. The second, {"layers": []}, is valid JSON with an unknown key. At present neither text reaches Load in this test, so a regression in either case would go unnoticed here. With the new checks, both must produce a LoadError whose message contains AnimatorControllerTest_Broken.json. I do not compare the full message, because the parser's wording belongs to the library and may change between versions. I also leave out the folder, since its separators depend on the platform.

There is one trap: if the temporary file could not be written, Load would throw a LoadError for a missing file, probably with the same name in it, and the check would pass for the wrong reason. The stream is therefore closed and asserted good before Load runs. The file is removed after the loop, and the existing missing-file check stays as it is. The only other need is to include the filesystem and fstream headers.

@@ -6,6 +6,9 @@
  * assets/anim. The log is global, so tests that look at it call ClearLog first.
  */
 #include "platform/anim/AnimatorController.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +131,25 @@
 }
 
 TEST(AnimatorController, MissingOrBrokenFileFailsNamingIt) {
+  // Files that open but are no good: one cut off in the middle, one with an unknown key. The folder
+  // is left out of the check, as its separators depend on the platform.
+  const std::string name = "AnimatorControllerTest_Broken.json";
+  const std::string path = ::testing::TempDir() + name;
+  for (const char* text : {R"({"states": [{"name": "A"})", R"({"layers": []})"}) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Load throws for a missing file too, so a failed write must not pass for a refusal.
+    ASSERT_TRUE(out.good()) << path;
+    try {
+      AnimatorController::Load(path);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const LoadError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+  std::filesystem::remove(path);
+
   // EXPECT_THROW swallows the exception, so the message is checked in an inner catch, which must
   // throw again for the outer check to see it.
   EXPECT_THROW(
